When a check in the tests for the tunnel adapter lookup and the log file lookup fails, the output often does not say enough to find the cause. An adapter mismatch shows two bare numbers, and a failed query to ip looks like a wrong answer from the lookup. A wrong log file place is reported without the folders that existed, and a difference in the logged lines may show only list sizes. The failure output should give the state the lookup worked on, so that a failure can be understood from the test log. What the tests accept must stay the same.

Both tests build a small world, call one lookup of `WindowsCommons` and compare the result. That world is gone by the time anyone reads the output: the network namespace is torn down with its object, and the temporary program files root is deleted. Whatever the failure message leaves out therefore has to be recovered by running the test again, which is awkward for a failure that depends on the machine.

The adapter test has the most misleading case. `expected` is taken straight from `ns.ipJson({"link", "show", tunnel}).first()["ifindex"].toInt()`, and `ipJson` returns an empty array when ip fails. `first()` on an empty array is an undefined value, and `toInt()` turns that into 0. If the lookup correctly returns 3 but the query fails, the present `QCOMPARE` reports actual 3 and expected 0, which blames the lookup. No interface has index 0, so I can require `expected > 0` right after the query. The same situation then stops with a message that ip reports no index for the named adapter, followed by the adapters that ip does list.

When the query works and the lookup is wrong, the numbers alone still say little. Suppose the namespace holds `lo` with index 1, `tunA` with 2 and `tunB` with 3, the expected adapter is `tunB`, and the lookup returns 2. Today the output is 2 against 3. With the adapter list it reads "index 2, expected 3; adapters: 1 lo, 2 tunA, 3 tunB", which shows at once that `tunA` was picked. An index of -2 still means that the result was never assigned, and it appears in the same message.

The log file test has a similar gap. Comparing `found` with the expected path shows both paths, but not which folders were there when the search ran. The result depends on those folders, so I list them relative to the root. With an empty `found`, for example, the list tells whether the expected data folder was missing or was present and passed over. I read the folders from disk instead of printing the `folders` column, because `ensureTunnelDataFolder()` may have made one as well and the column does not contain it.

Two smaller checks in that test also withhold their values. `QVERIFY` on `mkpath(folder)` prints the expression but not the folder, although it runs in a loop. `QCOMPARE` on two string lists of different length reports the sizes, so one unexpected log line appears as size 1 against 0 without its text. That text is the useful part, so the message should hold both lists in full.

I considered keeping each `QCOMPARE` and printing the extra state with `qInfo()` beforehand. In the log file test a `ServiceLog` is alive, and I would have to check whether it redirects Qt's messages. `QVERIFY2` avoids that question, since its description belongs to the failure itself. The cost is that I have to put the actual and expected values into the description, because `QVERIFY2` does not print them. The conditions remain plain equality, so a null and an empty `QString` still count as equal, as they do under `QCOMPARE`, and the log lines are still compared as whole lists.

Gathering the state belongs in two small static functions, one for adapters and one for folders. The adapter list is needed in two messages, and keeping the loops out of the test bodies leaves those readable. Empty results need their own wording. A namespace normally has at least the loopback device, so an empty adapter list most likely means that ip failed, and "none listed by ip" says so without claiming that there are no adapters. For folders, an empty root is a legitimate state and is simply "none".

The descriptions may be built even when a check passes, depending on how `QVERIFY2` evaluates its argument. That costs at most a few short ip calls and a walk over a handful of folders, which is acceptable here. Both helpers only read, and they run after the setup they describe, so they cannot influence the lookups. No new table row is needed, because the accepted results are the same; forcing a wrong expected value locally is enough to see the message of each comparison.

@@ -13,6 +13,7 @@
 #include "systemstate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -28,6 +29,29 @@
     void tunnelLogFile_data();
     void tunnelLogFile();
 };
+
+// The adapters of the namespace, each as "index name", for failure messages.
+static QString adapterList(const testsupport::NetworkNamespace &ns)
+{
+    QStringList adapters;
+    const QJsonArray links = ns.ipJson({"link", "show"});
+    for (const auto &link : links) {
+        const QJsonObject entry = link.toObject();
+        adapters << QStringLiteral("%1 %2").arg(entry["ifindex"].toInt()).arg(entry["ifname"].toString());
+    }
+    return adapters.isEmpty() ? QStringLiteral("none listed by ip") : adapters.join(QStringLiteral(", "));
+}
+
+// The folders at any depth below root, relative to it, for failure messages.
+static QString folderList(const QString &root)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << QDir(root).relativeFilePath(it.next());
+    folders.sort();
+    return folders.isEmpty() ? QStringLiteral("none") : folders.join(QStringLiteral(", "));
+}
 
 void TestWindowsCommons::vpnAdapterIndex_data()
 {
@@ -52,13 +76,20 @@
         QVERIFY2(ns.ip({"tuntap", "add", "dev", adapter, "mode", "tun"}, &error), qPrintable(error));
     // The expected number is what ip reports for the named device in the same namespace; -1 is the
     // answer for no match.
-    const int expected = tunnel.isEmpty() ? -1 : ns.ipJson({"link", "show", tunnel}).first()["ifindex"].toInt();
+    int expected = -1;
+    if (!tunnel.isEmpty()) {
+        // 0 when ip gave no answer; no adapter has that index.
+        expected = ns.ipJson({"link", "show", tunnel}).first()["ifindex"].toInt();
+        QVERIFY2(expected > 0, qPrintable(QStringLiteral("ip reports no index for %1; adapters: %2")
+                                              .arg(tunnel, adapterList(ns))));
+    }
 
     // Neither an index nor the -1 for no match, so a lookup that never assigned its result cannot
     // pass.
     int index = -2;
     QVERIFY2(ns.runInside([&index] { index = WindowsCommons::vpnAdapterIndex(); }, &error), qPrintable(error));
-    QCOMPARE(index, expected);
+    QVERIFY2(index == expected, qPrintable(QStringLiteral("index %1, expected %2; adapters: %3")
+                                               .arg(index).arg(expected).arg(adapterList(ns))));
 }
 
 void TestWindowsCommons::tunnelLogFile_data()
@@ -90,7 +121,7 @@
     QVERIFY(programFiles.isValid());
     testsupport::ScopedEnvironment environment(knownfolders::programFilesOverride, programFiles.path());
     for (const QString &folder : std::as_const(folders))
-        QVERIFY(QDir(programFiles.path()).mkpath(folder));
+        QVERIFY2(QDir(programFiles.path()).mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
     // Comes after the override, which decides where the folder is made, and before the lookup that
     // should find it.
     if (ensureDataFolder) {
@@ -99,11 +130,17 @@
     }
 
     const QString found = WindowsCommons::tunnelLogFile();
-    QCOMPARE(found, expected.isEmpty() ? QString() : programFiles.filePath(expected));
+    const QString place = expected.isEmpty() ? QString() : programFiles.filePath(expected);
+    QVERIFY2(found == place, qPrintable(QStringLiteral("found \"%1\", expected \"%2\"; folders: %3")
+                                            .arg(found, place, folderList(programFiles.path()))));
     // The whole list is compared: one debug line when nothing is found, and not a single line when
     // a place is found.
-    QCOMPARE(log.lines(QStringLiteral("WindowsCommons")),
-             expected.isEmpty() ? QStringList{"[DEBUG] Failed to find WireGuard Tunnel log file"} : QStringList());
+    const QStringList logged = log.lines(QStringLiteral("WindowsCommons"));
+    const QStringList expectedLines =
+        expected.isEmpty() ? QStringList{"[DEBUG] Failed to find WireGuard Tunnel log file"} : QStringList();
+    QVERIFY2(logged == expectedLines,
+             qPrintable(QStringLiteral("logged \"%1\", expected \"%2\"")
+                            .arg(logged.join(QStringLiteral(" | ")), expectedLines.join(QStringLiteral(" | ")))));
     if (!expected.isEmpty())
         QVERIFY(!QFile::exists(found)); // only the place, not the file
 }
